Some settings calls return 1 for values the sensor cannot take. A capture window narrower than 4 pixels or lower than 3 rows passes our check although the device refuses it. If the device turns down any other window, the caller is not told. Real exposure times from -44 to -1 µs are accepted as zero lines.

Please refuse these with the usual geometry and parameter errors. A window the device turns down should leave the previous one in force. A refused exposure time should leave the exposure state alone. The exposure time read back should match what the sensor runs when the stored value is outside 3..1003.

The settings calls promise that 1 means the camera took the value. I see two setters, one for the capture window and one for the real exposure time, where this is untrue at the edges of the range. A related reader gives an exposure time that the sensor does not run. All three come from this code disagreeing with the device object about what is valid.

I start with the window. CaptureWindowFits asks only for width >= 0 and height >= 0, along with the upper bounds. The device object's SetWindow documents a stricter rule: width at least 4 and height at least 3, otherwise it returns 1 for refused. Every size from zero up to those minimums therefore passes the check here and is refused one layer down.

The refusal is then lost. The store lambda in SetCaptureWindowEx calls ApplyCaptureWindow() as a plain statement and returns 1 on the next line. Take SetCaptureWindowEx(1280, 0, 2, 960, 0, 2) on an idle camera. The 2 by 2 window at the origin passes the check, the six fields take the new values, SetWindow refuses, and the caller gets 1. The camera object now believes in a 2 by 2 image while the device still has its earlier geometry.

Putting the minimum into CaptureWindowFits is the right first step, because the idle check and the running check both go through it. With the new lines the same call fails the width test, reports ERR_GEOMETRY and returns 0. While acquisition runs, the usable check refuses the window before anything is stopped. The existing rule that an idle invalid window stays stored and fails the next start still applies, and now covers these small windows too.

I rewrite the bounds as one test per axis, SpanFits, instead of adding two more comparisons to a long condition. It compares the size with the full extent first and then asks for start <= full - size, so no sum can overflow. For sizes at or above the minimum it accepts the same windows as before: 640 wide at x 640 still fits, and 640 wide at x 700 still fails because 1280 - 640 is 640. The sub-sample exclusions keep their values.

The minimum alone is not enough, because SetWindow has other reasons to refuse, such as frame buffers that could not be sized. The store lambda therefore has to look at the result itself. ApplyCaptureWindow gives no result and is also called when the camera is initialised, so I leave it as it is and call SetWindow directly where the answer matters. Zero means success there, unlike in most of the model's operations, so the comparison needs care.

What happens after such a refusal matters as well. The acquisition owner's contract says that a refused change has changed nothing, and that what ran before runs again. If the new numbers stayed in the fields, the restart would use a window the device has just turned down. I therefore keep the six previous values, put them back and send the previous window again. Sending it is necessary because the device object frees its old buffers before it allocates new ones. I skip that step when the previous window is itself invalid, which can happen on an idle camera.

I report ERR_GEOMETRY for this case too. The device answers only 1 and does not say why, so a memory code would be a guess. Callers of this function already have to handle the geometry code.

The exposure setter has a quieter fault. SetRealExposureTime converts microseconds to a line count and truncates toward zero, and only afterwards judges the result. For -10 µs the division gives about -0.225 lines, which truncates to 0, so m_exposureLines becomes 1003, the value is stored and sent, and the call returns 1. At -45 µs the quotient is about -1.01, which truncates to -1 and is refused. The accepted negative times are therefore exactly -44 to -1 µs.

The same function writes m_exposureLines before its range check. For 50000 µs the count is 1124, the field becomes 0, and only then does the call report ERR_PARAMETER. The stored exposure and the sensor still have the old value, so the field no longer describes either of them. I move the conversion into a small helper, ExposureLinesFor, that refuses negative times first and returns -1 for anything above 1000 lines. The setter writes its fields only after the helper has accepted the time.

Valid times must give the same setting as today. The conversion constant and the truncation stay, so 20000 µs still gives 449 lines and stores 554. The longest accepted count is still 1000 lines, because the helper's test for a quotient below 1001 matches the old lower limit of 3. The old guard for doubles outside the int range is unnecessary: the largest int of microseconds comes to about 48 million lines. After a successful set, m_exposureLines still holds the sensor value, because the gain dialog probably reads this field and I do not want to change its meaning.

GetRealExposureTime has the matching problem. It subtracts the stored value from 1003 without a lower limit, while the device's SetExposure clamps to 3..1003. The settings block starts zeroed, and a stored 0 gives 1003 lines, or 44583 µs. SetRealExposureTime refuses that same time, and the sensor never runs it. Clamping the stored value first gives 1000 lines and 44450 µs, which the setter accepts. A negative stored value wraps to 0 lines today and will also read as 1000 lines, since the device clamps it to 3. Values above 1003 still give 0 lines.

One effect reaches beyond these calls. The code that loads saved settings uses the same window check and can reset the window to the full sensor, so a saved window below the minimum will probably now fall back to the full sensor. I think that is better than keeping a size that the device refuses, but it still has to be checked there.

Tests should pin both sides of each limit. A 4 by 3 window is accepted, while 3 by 3 and 4 by 2 report ERR_GEOMETRY, idle and running. A window that the device refuses for lack of buffers must leave the previous six values readable. For exposure, -1 and -44 µs are refused, 0 µs still stores 1003, 44488 µs still stores 3 and 44489 µs is refused. A refused time must leave m_exposureLines unchanged. Stored values 0 and 3 must read back as the same time.

@@ -2,6 +2,8 @@
 #include "camera/SettingsBlocks.h"
 #include "camera/Travik.h"
 #include "sensor/Travik380TZ4RDXSdk.h"
+
+#include <algorithm>
 
 using namespace settings;
 
@@ -49,16 +51,26 @@
     }
 }
 
-// A capture window inside the sensor, without a sub-sample setting.
+// The smallest capture window the device object takes: its SetWindow refuses a narrower or a
+// lower one, so such a window must not pass for valid here.
+constexpr int kLeastWindowWidth = 4;
+constexpr int kLeastWindowHeight = 3;
+
+// One axis of a capture window: at least `least` samples from `start` on, all within `full`.
+// The size is compared first, so that no sum of the caller's numbers can overflow.
+bool SpanFits(int start, int size, int least, int full) {
+    return size >= least && size <= full && start >= 0 && start <= full - size;
+}
+
+// A capture window that the sensor can deliver, without a sub-sample setting.
 bool CaptureWindowFits(int width, int height, int x, int y, int subSample) {
     // Each offset plus its size must stay within 1280 by 960; for example, width 640 at x 700
     // reaches 1340 and fails. Sub-sample settings 1 to 3 and 17 to 19 fail every window.
-    const bool inside = width >= 0 && height >= 0 && x >= 0 && y >= 0 && width <= 1280 &&
-                        height <= 960 && x <= 1280 && y <= 960 && width + x <= 1280 &&
-                        height + y <= 960;
     const bool subSampled =
         (subSample >= 1 && subSample <= 3) || (subSample >= 17 && subSample <= 19);
-    return inside && !subSampled;
+    return !subSampled &&
+           SpanFits(x, width, kLeastWindowWidth, CTravik380TZ4RDXSdk::kSensorWidth) &&
+           SpanFits(y, height, kLeastWindowHeight, CTravik380TZ4RDXSdk::kSensorHeight);
 }
 
 // The unsigned cast sends a negative value far above high, so -1 fails a 0..400 rule; low is not
@@ -113,6 +125,23 @@
 constexpr int kColorModeBits[6] = {8, 16, 24, 32, 48, 64};
 constexpr int kColorModeReported[6] = {8, 10, 24, 32, 42, 58};
 
+// The sensor's exposure value counts down: 3 exposes for 1000 lines and 1003 for none.
+constexpr int kLongestExposure = CTravik380TZ4RDXSdk::kExposureMin;
+constexpr int kShortestExposure = CTravik380TZ4RDXSdk::kExposureMax;
+constexpr int kMostExposureLines = kShortestExposure - kLongestExposure;
+
+// One line is about 1600/36000 ms. The constant is slightly above that, so 20000 µs gives
+// 449.99999… lines and truncates to 449, which is stored as 1003 - 449 = 554.
+constexpr double kMsPerExposureLine = 0.04444444493856281;
+
+// The whole lines of an exposure time, or -1 for a time the sensor cannot expose for.
+int ExposureLinesFor(int microseconds) {
+    // Refused before the division: -44 to -1 µs would truncate to 0 lines and pass for valid.
+    if (microseconds < 0) return -1;
+    const double lines = microseconds / 1000.0 / kMsPerExposureLine;
+    return lines < kMostExposureLines + 1 ? static_cast<int>(lines) : -1;
+}
+
 } // namespace
 
 int CTravik::SetFilterValue(int id, int value) {
@@ -257,12 +286,24 @@
 
 int CTravik::SetCaptureWindowEx(int TH, int EHS, int EH, int TV, int EVS, int EV) {
     if (!m_device) return ReportError(ERR_UNAVAILABLE), 0;
+    const int wanted[6] = {TH, EHS, EH, TV, EVS, EV};
+    const int previous[6] = {m_TH, m_EHS, m_EH, m_TV, m_EVS, m_EV};
+    const auto keep = [this](const int (&window)[6]) {
+        m_TH = window[0], m_EHS = window[1], m_EH = window[2];
+        m_TV = window[3], m_EVS = window[4], m_EV = window[5];
+    };
     // Idle, an invalid window stays stored and fails the next start.
     const auto store = [&] {
-        m_TH = TH, m_EHS = EHS, m_EH = EH, m_TV = TV, m_EVS = EVS, m_EV = EV;
+        keep(wanted);
         if (!IsCaptureWindowValid()) return ReportError(ERR_GEOMETRY), 0;
-        ApplyCaptureWindow();
-        return 1;
+        // SetWindow answers 0 when the device took the window.
+        if (m_device->SetWindow(m_EHS, m_EVS, m_EH, m_EV, m_subSample) == 0) return 1;
+        // The device turned down a window that passed the check, for example because its frame
+        // buffers could not be sized. The previous window comes back, on the device too, since
+        // an acquisition that was stopped for this change starts again with it.
+        keep(previous);
+        if (IsCaptureWindowValid()) ApplyCaptureWindow();
+        return ReportError(ERR_GEOMETRY), 0;
     };
     // Running, a window that cannot be used is refused before anything stops.
     const auto usable = [&] {
@@ -294,9 +335,12 @@
         return ReportError(ERR_UNAVAILABLE), 0;
     }
     SetExposureTimingTerms();
-    const unsigned exposure = static_cast<unsigned>(m_cameraSettings[kExposure]);
-    // The stored exposure counts down from 1003 lines; a stored value above 1003 gives 0 lines.
-    m_exposureLines = exposure <= 1003 ? static_cast<int>(1003 - exposure) : 0;
+    // The device runs a stored value outside 3..1003 at the nearer end of that range, so the
+    // time is worked out from there: the 0 of a block that was never filled exposes for 1000
+    // lines, and a value above 1003 for none.
+    const int exposure =
+        std::clamp(m_cameraSettings[kExposure], kLongestExposure, kShortestExposure);
+    m_exposureLines = kShortestExposure - exposure;
     if (ok) *ok = 1;
     // A line is 1600 clocks plus 200 overhead clocks at about 1/36000 ms per clock: stored 554
     // gives 449 lines, (449*1600 + 200)/36000 ms, or 19961 µs after truncation.
@@ -309,15 +353,11 @@
 int CTravik::SetRealExposureTime(int microseconds) {
     if (!m_device) return ReportError(ERR_UNAVAILABLE), 0;
     SetExposureTimingTerms();
-    // One line is about 1600/36000 ms. The constant is slightly above that, so 20000 µs gives
-    // 449.99999… lines and truncates to 449, which is stored as 1003 - 449 = 554.
-    const double lines = microseconds / 1000.0 / 0.04444444493856281;
-    // Out-of-range doubles would make the conversion undefined; they give no valid setting.
-    const int L = lines > -2147483648.0 && lines < 2147483648.0 ? static_cast<int>(lines) : -1;
-    // A negative line count wraps above 1003 and becomes 0, and so does a count over 1003; both
-    // are then refused below, as is any count above 1000.
-    m_exposureLines = static_cast<unsigned>(L) <= 1003 ? 1003 - L : 0;
-    if (m_exposureLines < 3 || m_exposureLines > 1003) return ReportError(ERR_PARAMETER), 0;
+    // A refused time leaves m_exposureLines, the stored exposure and the sensor as they were.
+    const int lines = ExposureLinesFor(microseconds);
+    if (lines < 0) return ReportError(ERR_PARAMETER), 0;
+    // Here the field takes the sensor's value, which counts down, and not the line count.
+    m_exposureLines = kShortestExposure - lines;
     m_cameraSettings[kExposure] = m_exposureLines;
     m_device->SetExposure(m_exposureLines);
     return 1;
